Stored timetable text that begins with a UTF-8 byte order mark is not recognised as an array by the stored record reading code, although the array after the mark is sound. Such a mark can appear once the text has passed through an editor or export tool. Please accept one leading byte order mark, both when reading the records straight from the text and when splitting the array into its element texts. The mark must not show up in the results. Text without a mark must read as it does today, and a mark anywhere else gets no special treatment.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text. It says something about the encoding and nothing about the JSON that follows. Neither entry point here knows about it. `arrayElementTexts` starts with `trimmed(text)`, which strips only what `isSpace` accepts: space, line feed, carriage return and tab. The byte EF is none of these, so the mark survives the trimming, `text.startsWith('[')` is false, and the function returns `std::nullopt`.

`readStoredRecords` has the same gap. It passes the text to `_Reader` untouched, mark included, and the reader wants an array, so it probably answers false at the first byte. The slot model uses both functions on the stored slot list. A false answer sends a text of possibly tens of megabytes to the general parser, which is the cost this reader exists to avoid. An absent answer from `arrayElementTexts` is worse, because one damaged element can then no longer be set apart from the sound ones.

The general parser is built on nlohmann's JSON library, which ignores a leading byte order mark. So the two functions here are stricter than the parser they work beside. Accepting the mark brings them into line with it, and for a sound array the caller should get the same records, only by the quicker route.

I want one helper, `withoutByteOrderMark`, that takes a `QByteArrayView` and returns either the same view or the view starting three bytes later. Both entry points call it first. I could add EF, BB and BF to `isSpace` instead, but that would strip those bytes singly, in any order and from both ends, so broken text would pass as sound. A method on `_Reader` would serve only one of the two functions and leave the other to repeat the test. Slicing a view copies nothing, which matters for texts of this size.

In `arrayElementTexts` the order of the two steps matters. The mark has to go before the trimming, because whitespace may follow the mark and must still be stripped. Doing it the other way round would accept a mark that comes after whitespace, and that is not a mark at the start of the text. The helper tests once, so a second mark stays in the text and fails as a stray byte would. The same goes for a text that begins with only EF BB. A text holding just the mark becomes an empty view, which does not start with a bracket and is refused as before.

Take the mark followed by `[{"a":"x"}]`, which is 14 bytes in all. At present `arrayElementTexts` sees EF in front and returns `std::nullopt`. With the helper it works on the remaining 11 bytes, the bracket checks pass, and `inside` is the 9 bytes `{"a":"x"}`, which should come back as the single element. For a space followed by the mark and `[]`, the helper finds no mark at the first byte and trimming removes only the space. The text then still starts with EF, so the answer stays `std::nullopt`.

The one difference a caller can notice in the return values is that a marked text which is otherwise acceptable now gives true from `readStoredRecords` and a list from `arrayElementTexts`. Signatures stay as they are, and the element views still point into the caller's own bytes, so their lifetime rule does not change. For a text without a mark, the helper returns its argument and everything after it runs on the same view. The comment at the top of the file should mention the mark, since it describes what both functions accept.

Tests should give both functions a marked array and compare the outcome with that of the same array unmarked. They should also cover whitespace after the mark, whitespace before it, two marks in a row, a cut-off mark and the mark alone. One more case is worth having: the same three bytes inside a string value, which must come through as content, because the helper looks only at the start of the text.

@@ -4,7 +4,9 @@
  * and passes each object to the callback as soon as its closing brace is read. arrayElementTexts
  * is the coarser fallback, splitting an array into its element texts by counting brackets and
  * skipping strings, so that each element can be parsed on its own. Both report failure by their
- * return value rather than by throwing.
+ * return value rather than by throwing. Both pass over one UTF-8 byte order mark at the very start
+ * of the text, as the general parser does, so that a marked text is neither sent the slow way nor
+ * given up as a whole.
  */
 #include "stored_records_reader.h"
 
@@ -153,6 +155,19 @@
     const unsigned char *m_end;
 };
 
+// Takes a UTF-8 byte order mark (U+FEFF) off the front of the text. Some editors and export tools
+// write one before the first token; it belongs to the encoding and not to the JSON. Only one whole
+// mark at the very first byte counts: a mark after whitespace, a second mark or the first bytes of
+// a broken one stay in the text, where they fail as any other stray byte does. The result views
+// the same bytes as the argument, so nothing is copied.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    if (!text.startsWith(mark))
+        return text;
+    return text.sliced(mark.size());
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -172,12 +187,15 @@
 
 bool readStoredRecords(QByteArrayView text, const std::function<void(Json &&record)> &take)
 {
-    return _Reader(text).read(take);
+    // The reader itself knows only JSON bytes, so the mark is taken off before it starts.
+    return _Reader(withoutByteOrderMark(text)).read(take);
 }
 
 std::optional<std::vector<QByteArrayView>> arrayElementTexts(QByteArrayView text)
 {
-    text = trimmed(text);
+    // The mark goes first: whitespace may follow it, but a mark that follows whitespace is not at
+    // the start of the text and is refused below.
+    text = trimmed(withoutByteOrderMark(text));
     if (!text.startsWith('[') || !text.endsWith(']'))
         return std::nullopt;
     const QByteArrayView inside = text.sliced(1, text.size() - 2);
